The table test for TemporaryPathFor is hard to read where the length limits matter. The long targets and their results are built by hand from the same folder, separator and run of name units, so a reader must compare nearly equal expressions to see which number differs. The two cases that expect no result share the table with the cases that expect a path, which makes the check loop branch. State the length cases briefly, and check the no-result cases on their own. Every input and expected result must stay as it is.

The table for TemporaryPathFor mixes two kinds of expectation. Most rows expect a path, and the last two expect nothing. Because of those two rows, the `temporary` member of `Case` is an optional, and the loop compares `has_value()` on both sides, continues when there is no result, and dereferences both optionals afterwards. A reader has to work through that branch to learn that each row with a path really gets compared.

The second difficulty is the length rows. The targets of 251, 252 and 259 units all expect exactly the same temporary path, yet that path is spelled out three times as `folder`, a backslash, 148 units of name and the suffix. The useful information is that three different targets share one result, and the table hides it. I have to compare three long expressions character by character to be sure that the number 148 is the same in each.

I deal with the repeated path by naming it once. `folder` takes its trailing backslash with it, and `longest` holds the folder, 148 units of name and the suffix. The count is 102 for the folder, 1 for the backslash, 148 for the name and 8 for the suffix, which makes 259. That agrees with the worked limits in the comment above the table, so the comment stays true. A small `Name(count)` helper replaces `Repeat(L'n', count)`, so that each row shows little more than its number. `Repeat` itself remains for the folders built from `f`.

Take the 252-unit target as an example. Today the row builds it as `folder + L"\\" + Repeat(L'n', 149)`, which is 102 + 1 + 149 units, and expects the same folder and backslash with 148 units of name and the suffix. With the new form the target is `folder + Name(149)`, which is 103 + 149 units, and the expected value is `longest`. Both strings are identical to the present ones. The row now says directly that the name loses one unit and the result is the longest path that fits.

The verbatim row needs care, because it uses `folder` twice, the second time through `folder.substr(3)` to drop the drive. With the backslash inside `folder`, `substr(3)` gives the 99 units of `f` followed by a backslash. So `folder + folder.substr(3) + Name(100)` yields the same separators as the present expression with its two explicit backslashes. The row for a cut right before the target's own suffix keeps its uppercase ending and its 147 units, and it cannot use `longest`, because its whole point is to be one unit shorter.

For the rows without a result, I move both targets into a test of their own. The first has a folder of 250 units and the name `nn`. The folder, a backslash and the 8 units of the suffix already make 259, so not even one unit of name fits. Today this row sets `temporary` to `std::nullopt`, and the loop checks that both optionals are empty and continues. In the new test the same target goes to `TemporaryPathFor`, and `EXPECT_FALSE` on `has_value()` makes the same demand. The second target, a folder of 258 units with the name `n`, is handled in the same way.

Once those rows are gone, `temporary` in `Case` can be a plain `std::wstring`, and the loop can assert that a result exists and compare it. `ASSERT_TRUE` has to stay an assertion and not become an expectation, because the next statement dereferences the optional. The check that the result differs from the target then applies to every row of the table, as its comment says. There is also a small gain when something fails: an assertion that stops the table can no longer keep the two no-result targets from being checked.

I consider computing the expected path in the loop, from a prefix, a name and the number of units kept. That would remove even more text, but the test would then repeat the cutting logic it is meant to check, and a row would no longer show its result. I also leave the suffix as a literal and do not use `kTemporarySuffix`, since the literal pins the actual text, and an unintended change to the constant should make the test fail.

What the tests must still pin down is the boundary on both sides. A folder of 249 units leaves room for one unit of name and stays in the table, while 250 units leaves none and opens the new test. The first sum in the new test is written in a comment, so the link between the two numbers is not lost when the rows are apart. No target, expected string or comparison is weakened, and only the test code is affected.

@@ -10,12 +10,16 @@
 
 std::wstring Repeat(wchar_t unit, std::size_t count) { return std::wstring(count, unit); }
 
+// A file name of `count` units.
+std::wstring Name(std::size_t count) { return Repeat(L'n', count); }
+
 TEST(TemporaryPathFor, TheTargetsPathWithTheSuffixCutShortOnlyWhereItMustBe) {
-  const std::wstring folder = L"C:\\" + Repeat(L'f', 99);  // 102 units
+  const std::wstring folder = L"C:\\" + Repeat(L'f', 99) + L"\\";  // 102 units and a backslash
+  const std::wstring longest = folder + Name(148) + L".ddu-new";   // 259 units
   struct Case {
     const char* name;
     std::wstring target;
-    std::optional<std::wstring> temporary;
+    std::wstring temporary;
   };
   // Worked limits: a 102-unit folder, a backslash and 148 units of name make 251, plus 8 for the
   // suffix is 259. A longer name is cut back to 148. With the 247-unit name, 3 + 247 + 8 = 258. In
@@ -27,36 +31,36 @@
       {"drive-relative path", L"C:menu.txt", L"C:menu.txt.ddu-new"},
       {"forward slash", L"C:/PexaMenu/menu.txt", L"C:/PexaMenu/menu.txt.ddu-new"},
       {"a name already ending in the suffix", L"C:\\a.ddu-new", L"C:\\a.ddu-new.ddu-new"},
-      {"path of 251 units: fits exactly", folder + L"\\" + Repeat(L'n', 148),
-       folder + L"\\" + Repeat(L'n', 148) + L".ddu-new"},
-      {"path of 252 units: the name loses one", folder + L"\\" + Repeat(L'n', 149),
-       folder + L"\\" + Repeat(L'n', 148) + L".ddu-new"},
-      {"path of 259 units", folder + L"\\" + Repeat(L'n', 156),
-       folder + L"\\" + Repeat(L'n', 148) + L".ddu-new"},
-      {"name of 247 units: fits exactly", L"C:\\" + Repeat(L'n', 247),
-       L"C:\\" + Repeat(L'n', 247) + L".ddu-new"},
-      {"name of 255 units: cut to 247 before the suffix", L"\\\\?\\C:\\" + Repeat(L'n', 255),
-       L"\\\\?\\C:\\" + Repeat(L'n', 247) + L".ddu-new"},
+      {"path of 251 units: fits exactly", folder + Name(148), longest},
+      {"path of 252 units: the name loses one", folder + Name(149), longest},
+      {"path of 259 units", folder + Name(156), longest},
+      {"name of 247 units: fits exactly", L"C:\\" + Name(247), L"C:\\" + Name(247) + L".ddu-new"},
+      {"name of 255 units: cut to 247 before the suffix", L"\\\\?\\C:\\" + Name(255),
+       L"\\\\?\\C:\\" + Name(247) + L".ddu-new"},
       {"verbatim path past 259 units: only the name counts",
-       L"\\\\?\\" + folder + L"\\" + folder.substr(3) + L"\\" + Repeat(L'n', 100),
-       L"\\\\?\\" + folder + L"\\" + folder.substr(3) + L"\\" + Repeat(L'n', 100) + L".ddu-new"},
-      {"cut right before the target's own suffix", folder + L"\\" + Repeat(L'n', 148) + L".DDU-NEW",
-       folder + L"\\" + Repeat(L'n', 147) + L".ddu-new"},
+       L"\\\\?\\" + folder + folder.substr(3) + Name(100),
+       L"\\\\?\\" + folder + folder.substr(3) + Name(100) + L".ddu-new"},
+      {"cut right before the target's own suffix", folder + Name(148) + L".DDU-NEW",
+       folder + Name(147) + L".ddu-new"},
       {"folder leaves room for one unit of name", Repeat(L'f', 249) + L"\\nn",
        Repeat(L'f', 249) + L"\\n.ddu-new"},
-      {"folder leaves no room for a name", Repeat(L'f', 250) + L"\\nn", std::nullopt},
-      {"folder alone too long", Repeat(L'f', 258) + L"\\n", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::optional<std::wstring> temporary = TemporaryPathFor(c.target);
-    ASSERT_EQ(temporary.has_value(), c.temporary.has_value());
-    if (!temporary) continue;
-    EXPECT_EQ(*temporary, *c.temporary);
+    ASSERT_TRUE(temporary.has_value());
+    EXPECT_EQ(*temporary, c.temporary);
     // The result must differ from the target in every case, including the one where the target
     // already ends in the suffix.
     EXPECT_NE(*temporary, c.target);
   }
+}
+
+TEST(TemporaryPathFor, NothingWhereTheFolderLeavesNoRoomForAName) {
+  // A 250-unit folder, a backslash and 8 for the suffix are 259 before the first unit of name.
+  EXPECT_FALSE(TemporaryPathFor(Repeat(L'f', 250) + L"\\nn").has_value());
+  // Here the folder alone is too long: with its backslash it is 259 before the suffix.
+  EXPECT_FALSE(TemporaryPathFor(Repeat(L'f', 258) + L"\\n").has_value());
 }
 
 TEST(NtPathOf, EveryKindOfFullPath) {
